Two odds window tests ignore whether their opening fill worked, so a broken fill can pass unnoticed or surface later as a misleading failure. Make both tests stop at that point with a message saying what went wrong, so a failure points at its cause.

Both tests call fillOddsWindow as preparation and discard the bool it returns. In EachFillStartsFromAnEmptyWindow, the "FIRST " fill exists only so that the "SECOND " fill has something to replace. In CloseUnloads, the fill exists so that cmdClose has a loaded window to unload. If either call returns false, the test carries on from a state it was not written for, and its later checks no longer mean what they appear to mean.

Suppose the "FIRST " fill returns false and leaves the window empty, while the "SECOND " fill works. The present lines then still find the expected columns and a count of 1, although no row has been replaced. With the result asserted, the test stops at the first call and says that the second fill has nothing to replace. Similarly, if the fill in CloseUnloads leaves the window unloaded, EXPECT_FALSE(w.loaded()) passes after the click whether or not the click did anything. The new assertion on loaded() fails before the click instead.

The return value alone is not enough, because fillOddsWindow could return true with the wrong state behind it. I therefore also assert loaded() and the row count: 2 after the "FIRST " fill and 1 before the close. For the first test I add the caption "FIRST - #R.01", which follows from the trimmed track and the padded race. In CloseUnloads I check that unloads is still 0, because a call to onUnload during the fill would otherwise be counted as the click's.

I use ASSERT rather than EXPECT because nothing after a failed preparation is worth reading. Each assertion carries a short message, since a bare "expected true" does not tell the reader that the preparation broke rather than the behaviour under test. A shared helper would save little: the two tests prepare different rows, and a fatal assertion inside a helper returns only from the helper. The existing checks after each fill keep their values.

@@ -69,7 +69,12 @@
 // with no rows returns false and leaves the window unloaded, empty and without a caption.
 TEST(OddsWindow, EachFillStartsFromAnEmptyWindow) {
     OddsWindow w;
-    fillOddsWindow(w, {row("1", "A", "2.00"), row("2", "B", "3.00")}, "FIRST ", "1");
+    // Without a good first fill the second has nothing to replace, and its checks would prove nothing.
+    ASSERT_TRUE(fillOddsWindow(w, {row("1", "A", "2.00"), row("2", "B", "3.00")}, "FIRST ", "1"))
+        << "first fill failed: the second has nothing to replace";
+    ASSERT_TRUE(w.loaded()) << "first fill returned true but did not load the window";
+    ASSERT_EQ(w.lstOddsSort.count(), 2) << "first fill left the wrong number of rows to replace";
+    ASSERT_EQ(w.lblMeetingName.caption(), "FIRST - #R.01") << "first fill left the wrong heading to replace";
     ASSERT_TRUE(fillOddsWindow(w, {row("9", "C", "4.00")}, "SECOND ", "2"));
     EXPECT_EQ(titles(w.lstOddsSort), kColumns);
     ASSERT_EQ(w.lstOddsSort.count(), 1);
@@ -87,7 +92,13 @@
     OddsWindow w;
     int unloads = 0;
     w.onUnload = [&] { ++unloads; };
-    fillOddsWindow(w, {row("1", "A", "2.00")}, "T", "1");
+    // A window that never loaded also reads as unloaded after the click, so the fill is checked first.
+    ASSERT_TRUE(fillOddsWindow(w, {row("1", "A", "2.00")}, "T", "1"))
+        << "fill failed: there is no loaded window to close";
+    ASSERT_TRUE(w.loaded()) << "fill returned true but did not load the window";
+    ASSERT_EQ(w.lstOddsSort.count(), 1) << "fill left the wrong number of rows for the close to clear";
+    // A call made by the fill would be counted as the click's.
+    ASSERT_EQ(unloads, 0) << "onUnload fired before the click";
     w.cmdClose.click();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(w.loaded());
